A 32-bit BMP with compression 3 states in its own masks which bits of a pixel hold red, green and blue. The converter accepts such pictures but reads their bytes as blue, green, red regardless. With another layout the brightness is therefore wrong, and light areas can print black on the ticket. For these pictures, brightness should follow the masks the file declares, including colours that are not 8 bits wide. Where masks are absent or one of them is zero, the usual blue, green, red order should still apply. Pictures in the usual layout must print exactly as today.

The condition on nCompresion lets two values through, 0 and 3. Compression 3 in a BMP means that the header carries three 32-bit masks, one each for red, green and blue, and that a pixel must be read through them. The pixel loop ignores this. It takes px[0] as blue, px[1] as green and px[2] as red, whatever the compression field says, so the converter accepts a format and then reads only its most common layout correctly.

The mistake stays silent because the usual masks, 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue, describe exactly the byte order the loop assumes. Most pictures with compression 3 probably use them. A picture with red in the lowest byte, or with 10 bits per colour, still passes the header check and yields a job, but nLuz is computed from the wrong numbers. The comparison with 128 then sends some pixels to the wrong side.

Take an orange pixel with red 255, green 100 and blue 0, in a file whose red mask is 0x000000ff and whose blue mask is 0x00ff0000. Its first three bytes are 255, 100 and 0. The present formula weighs 255 as blue and 0 as red, so it gets (29070 + 58700) / 1000, which is 87, and prints a black dot. Read through the masks, 255 is weighed as red, the sum is (76245 + 58700) / 1000, which is 134, and the dot stays white. An orange heading band would thus change from solid black to blank paper, and dark text on it becomes readable.

Colours of 10 bits go wrong in a different way. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a light grey of 768 in each colour is the pixel 0x300c0300, stored as the bytes 0, 3, 12 and 48. The present code computes (0 + 1761 + 3588) / 1000, which is 5, and prints black. With the masks, each colour is 768 * 255 / 1023, which is 191, so the brightness is also 191 and the dot stays white. Swapping bytes would therefore not be enough: the value has to be extracted by bit position and scaled to the range 0 to 255 that the weights and the threshold expect.

I could refuse compression 3 whenever the masks differ from the usual ones. That would avoid wrong dots, but it would turn a perfectly readable picture into an error and leave the kitchen without its ticket. I could also add a special case for red-first files next to the present formula, but that would still misread the 10-bit case. Reading the masks covers both with one rule, and the usual byte order becomes simply the default set of masks.

So I describe each colour with a TCanal that holds the mask, the position of its lowest bit and its highest value. The function colores picks the three masks once per picture, valor extracts and scales one colour, and luz applies the existing weights 114, 587 and 299. Both pixel sizes go through luz. For 24 bits it assembles the pixel from three bytes and never touches a fourth, because the last pixel of a row may have nothing of its own after it. The fourth byte is read only when nPaso is 4, since a mask may reach into it.

The results for the usual layout have to stay identical. An 8-bit mask has a highest value of 255, so valor computes v * 255 / 255, which is v exactly, and the weighted sum and its integer division are the same as before. The multiplication is done in 64 bits, because a wide mask could otherwise overflow 32 bits. The extra divisions per pixel are a small cost at receipt widths; the call in TComanda asks for at most 288 dots a row.

The masks occupy offsets 54 to 65, directly after the 54 bytes that the first size check guarantees. I therefore read them only when the pixel data starts at offset 66 or later and the buffer holds at least 66 bytes. If nDatos is below 66, those bytes are at least partly pixels and not masks, so the present order stays in force. The same applies when any mask is zero, which also keeps canal from being called with a value that has no lowest bit. A 24-bit picture keeps its order even if it declares compression 3, since masks have no meaning there. The comment about the 54 bytes needs to mention this separate check, because it claims to cover every field read below it.

The signature, the error text and the set of accepted pictures do not change, so TComanda compiles as it is. The one difference a caller can notice is in the dots of a 32-bit picture whose masks describe another layout. The threshold of 128 and the placing of the dot bits are not part of the problem, so I leave them alone.

A test should pin the orange pixel with red-first masks as white and the 10-bit grey of 768 as white, each beside a black pixel that must still print. It should also compare a picture with compression 3 and the usual masks against the same pixels with compression 0 and expect equal jobs. Two more cases cover the fallback: pixel data starting at offset 54 with compression 3, and a header with zero masks. Both should give the same dots as the blue, green, red reading.

@@ -1,10 +1,12 @@
 /*
- * Reads the BMP header fields at fixed little-endian offsets, turns each pixel's brightness into
+ * Reads the BMP header fields at fixed little-endian offsets, with the colour masks of a 32-bit
+ * picture that declares them, turns each pixel's brightness into
  * one bit of a row-major dot map, drops the white rows at the foot, and wraps the dots in ESC @,
  * the GS v 0 header and the feed-and-cut bytes.
  */
 #include "devices/TRasterEscPos.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cstdlib>
 
@@ -20,6 +22,58 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + n);
 }
 
+// One colour inside a pixel: its mask, the position of the mask's lowest bit and the highest value
+// that fits in it.
+struct TCanal {
+    quint32 nMascara;
+    int nBit;
+    quint32 nMaximo;
+};
+
+struct TColores {
+    TCanal rojo;
+    TCanal verde;
+    TCanal azul;
+};
+
+// The mask must have at least one bit set.
+TCanal canal(quint32 nMascara)
+{
+    const int nBit = int(qCountTrailingZeroBits(nMascara));
+    return {nMascara, nBit, nMascara >> nBit};
+}
+
+// The colour scaled to 0..255: 768 of 1023 gives 191, and an 8-bit colour stays as it is.
+int valor(quint32 nPixel, const TCanal& c)
+{
+    return int(quint64((nPixel & c.nMascara) >> c.nBit) * 255 / c.nMaximo);
+}
+
+// The masks a 32-bit picture with compression 3 keeps at offsets 54, 58 and 62; without them, the
+// usual order of BMP: blue, green, red.
+TColores colores(const QByteArray& bmp, int nBits, quint32 nCompresion, quint32 nDatos)
+{
+    const TColores usual{canal(0x00ff0000), canal(0x0000ff00), canal(0x000000ff)};
+    // Pixel data that starts before offset 66 leaves no room for the three masks.
+    if (nBits != 32 || nCompresion != 3 || nDatos < 66 || bmp.size() < 66)
+        return usual;
+    const quint32 nRojo = u32(bmp, 54);
+    const quint32 nVerde = u32(bmp, 58);
+    const quint32 nAzul = u32(bmp, 62);
+    if (nRojo == 0 || nVerde == 0 || nAzul == 0)
+        return usual;
+    return {canal(nRojo), canal(nVerde), canal(nAzul)};
+}
+
+// Brightness 0..255 of the pixel at px, which takes nPaso bytes (3 or 4).
+int luz(const uchar* px, int nPaso, const TColores& c)
+{
+    quint32 nPixel = quint32(px[0]) | (quint32(px[1]) << 8) | (quint32(px[2]) << 16);
+    if (nPaso == 4)
+        nPixel |= quint32(px[3]) << 24;
+    return (114 * valor(nPixel, c.azul) + 587 * valor(nPixel, c.verde) + 299 * valor(nPixel, c.rojo)) / 1000;
+}
+
 } // namespace
 
 QByteArray TRasterEscPos::desdeBmp(const QByteArray& bmp, int nAnchoMax, bool lDoble, QString* cError)
@@ -30,7 +84,7 @@
         return QByteArray();
     };
     // 54 bytes are the file header plus the info header, so every field read below lies inside the
-    // buffer.
+    // buffer; colores() checks by itself for the masks that may follow them.
     if (bmp.size() < 54 || !bmp.startsWith("BM"))
         return fallo();
     // Offsets 10, 18, 22, 28 and 30 are the pixel-data start, width, height, bits per pixel and
@@ -42,6 +96,7 @@
     const quint32 nCompresion = u32(bmp, 30);
     if (nAncho <= 0 || nAltoBmp == 0 || (nBits != 24 && nBits != 32) || (nCompresion != 0 && nCompresion != 3))
         return fallo();
+    const TColores tColores = colores(bmp, nBits, nCompresion, nDatos);
     const int nAlto = std::abs(nAltoBmp);
     // A positive height means the rows are stored bottom-up, so the first printed row is the last
     // stored one.
@@ -65,8 +120,7 @@
         bool lNegra = false;
         for (int x = 0; x < w; ++x) {
             const uchar* px = p + x * nPaso;
-            // BMP keeps blue, green, red.
-            const int nLuz = (114 * px[0] + 587 * px[1] + 299 * px[2]) / 1000;
+            const int nLuz = luz(px, nPaso, tColores);
             if (nLuz < 128) {
                 // The leftmost dot is the high bit: x = 9 sets 0x40 in byte 1 of the row.
                 puntos[y * nBytesFila + x / 8] = char(uchar(puntos[y * nBytesFila + x / 8]) | (0x80 >> (x % 8)));
